The browser's glyph code states the same things twice. Drawing a character and measuring its ink box each check that the page has the font, fetch the shared canvas, set the font and baseline, and compute the character's origin. `vykresliznaky` then runs a separate loop for each mode, with the same error text in both. Since the two modes must agree on layout, a change made to one copy alone would make measured boxes disagree with drawn glyphs. Please have the shared setup, origin and failure handling stated once, keeping results, messages and start-up pauses as they are, and keeping measuring free of drawing.

`vykresliznaky` works in two modes. With `jenrozmery` it asks `rozmeryznaku` for the ink box of each character and returns early; otherwise it has `znaknaplatne` draw each character and takes the coverage from the canvas. The two modes are meant to describe the same glyph in the same position, and the comment on `rozmeryznaku` says as much: it lays the character out as `znaknaplatne` does. Nothing enforces that, because each function carries its own copy of the layout.

The copied part is most of the measuring function. Both functions decode the family name, ask `document.fonts` whether it is loaded, fetch or create the canvas kept under `Module["platnoZnaku"]`, get its 2d context, and set `font` and `textBaseline`. Both also compute `Math.round(strana / 4)` and `Math.round(strana * 3 / 4)` for the origin. On the C++ side, both loops test for 0, build the same "the page has no font " message and set `g.w` and `g.h` to `strana`.

The risk is drift. If somebody moves the baseline or changes the font string in one function only, both still succeed, but the boxes from measuring no longer match the drawn ink. The code in view/figurky.cpp passes `jenrozmery` on to `vykresliznaky`, so it probably relies on sizes from one mode holding for the other. A disagreement there would show as badly placed pieces and not as an error.

I split the JavaScript by step instead of by mode. A new `pripravplatno` checks the font and sets up the canvas, and it is the only one of the three that can fail. `znaknaplatne` then only draws and reads back the alpha, and `rozmeryznaku` only measures. As neither can fail any more, both become `void`, and the caller has one result to test per character.

Another way would be a JavaScript helper called from inside both `EM_JS` bodies. I avoid that because a function referenced only from another `EM_JS` body depends on how the linker keeps and names it, whereas a function that C++ calls directly works just as the existing two do. A single `EM_JS` function with a mode flag would also remove the copies, but it would need both the `pokryti` and the `box` pointers, one of them unused in each call.

The canvas size needs care. Assigning `width` or `height` resets the context state, including the font, so sizing has to happen before `font` is set and therefore belongs in `pripravplatno`. Measuring does not resize the canvas today, and I do not want it to start allocating a square for every character. So `pripravplatno` resizes only when its `strana` is above 0, and the measuring mode passes 0. The same value sizes the `pokryti` buffer, which is therefore empty when only boxes are wanted.

The `clearRect` call can go. It directly follows the assignments to `width` and `height`, and assigning either one already clears the bitmap to transparent, even when the value is unchanged. Every drawn character still passes through that assignment, so no ink carries over from the previous one. `znaknaplatne` asks for the context again with a plain `getContext("2d")`, which returns the context that `pripravplatno` has already created with `willReadFrequently`.

The origin moves to C++ as `pocatek` and `ucari`, computed once and passed to both functions. The integer forms `(strana + 2) / 4` and `(strana * 3 + 2) / 4` have to round as `Math.round` does, that is, halves upwards. With `pt` 25, `strana` is 50: the present expressions round 12.5 to 13 and 37.5 to 38, and the integer forms give 52 / 4 = 13 and 152 / 4 = 38. With `pt` 32, `strana` is 64, and both ways give 16 and 48.

The two loops then become one. Each pass prepares the canvas, reports the missing font if that fails, and sets `g.w` and `g.h`. In the measuring mode it copies the four box values and continues to the next character. In the drawing mode it draws, pauses and goes on to fill `g.pokryti`. For a family the page lacks, both modes still return false at the first character with the same text in `chyba`, and with an empty `znaky` the loop body does not run at all.

The position of `prestavkapristartu` matters more than before, since the canvas state now spans two calls. The pause hands the page back to the browser, so it must not fall between `pripravplatno` and `znaknaplatne`, where other code could touch the shared canvas. I keep it straight after the drawing call, where it stands today, and by then the alpha values are already in `pokryti`. Measuring does not pause now, and it still does not, because `continue` comes first.

Nothing changes for callers: the signature of `vykresliznaky` is the same, and the three canvas functions live in the unnamed namespace. The comments do need attention. The one on `znaknaplatne` describes the origin and the meaning of 0, which now belong to the C++ constants and to `pripravplatno` respectively, and the one on `rozmeryznaku` should refer to the origin it is given.

A test of this needs a browser page with the font registered. It should pin down that, for the same `pt` and characters, the measured box encloses the drawn ink and exceeds it by no more than the pixel that view/glyf.h allows for. An odd `pt` such as 25 is worth including, because that is where the rounding of the origin matters. A second case should ask for an unregistered family in both modes and expect false with the same `chyba`. Measuring after drawing, and drawing after measuring, would also show that the shared canvas carries nothing harmful from one mode to the other.

@@ -11,11 +11,11 @@
 const char PISMO_FIGUREK[] = "sachyfigurky";
 
 namespace {
-// The character drawn white at `pt` pixels to the em on a transparent square
-// of side `strana`, its baseline three quarters down, its origin a quarter in;
-// the alpha of every pixel into `pokryti`. 0 when the family is not loaded
-// (the canvas would quietly use another font).
-EM_JS(int, znaknaplatne, (const char* rodina, int pt, int znak, int strana, unsigned char* pokryti),
+// The page's canvas made ready for a character at `pt` pixels to the em, for
+// the two functions below: with `strana` above 0 a transparent square of that
+// side, with 0 left at its size, for measuring alone. 0 when the family is not
+// loaded (the canvas would quietly use another font).
+EM_JS(int, pripravplatno, (const char* rodina, int pt, int znak, int strana),
       {
           var jmeno = UTF8ToString(rodina);
           if (!document.fonts ||
@@ -24,73 +24,68 @@
           }
           var platno =
               Module["platnoZnaku"] || (Module["platnoZnaku"] = document.createElement("canvas"));
-          platno.width = strana;
-          platno.height = strana;
+          if (strana > 0) {
+              platno.width = strana;
+              platno.height = strana;
+          }
           var k = platno.getContext("2d", {willReadFrequently : true});
-          k.clearRect(0, 0, strana, strana);
           k.font = pt + "px " + jmeno;
           k.textBaseline = "alphabetic";
+          return 1;
+      });
+// The character drawn white on the prepared square of side `strana`, its origin
+// at x, y; the alpha of every pixel into `pokryti`.
+EM_JS(void, znaknaplatne, (int znak, int strana, int x, int y, unsigned char* pokryti),
+      {
+          var k = Module["platnoZnaku"].getContext("2d");
           k.fillStyle = "#fff";
-          k.fillText(String.fromCharCode(znak), Math.round(strana / 4), Math.round(strana * 3 / 4));
+          k.fillText(String.fromCharCode(znak), x, y);
           var data = k.getImageData(0, 0, strana, strana).data;
           for (var i = 0; i < strana * strana; i++) {
               HEAPU8[pokryti + i] = data[i * 4 + 3];
           }
-          return 1;
       });
-// The ink box of the character as the canvas measures it, laid out as
-// znaknaplatne lays it out: x0, y0, x1, y1 (inclusive) into `box`.
-EM_JS(int, rozmeryznaku, (const char* rodina, int pt, int znak, int strana, int* box), {
-    var jmeno = UTF8ToString(rodina);
-    if (!document.fonts || !document.fonts.check(pt + "px " + jmeno, String.fromCharCode(znak))) {
-        return 0;
-    }
-    var platno =
-        Module["platnoZnaku"] || (Module["platnoZnaku"] = document.createElement("canvas"));
-    var k = platno.getContext("2d", {willReadFrequently : true});
-    k.font = pt + "px " + jmeno;
-    k.textBaseline = "alphabetic";
+// The ink box of the character as the prepared canvas measures it, its origin
+// at x, y: x0, y0, x1, y1 (inclusive) into `box`.
+EM_JS(void, rozmeryznaku, (int znak, int x, int y, int* box), {
+    var k = Module["platnoZnaku"].getContext("2d");
     var m = k.measureText(String.fromCharCode(znak));
-    var x = Math.round(strana / 4), y = Math.round(strana * 3 / 4);
     HEAP32[(box >> 2)] = Math.floor(x - m.actualBoundingBoxLeft);
     HEAP32[(box >> 2) + 1] = Math.floor(y - m.actualBoundingBoxAscent);
     HEAP32[(box >> 2) + 2] = Math.ceil(x + m.actualBoundingBoxRight) - 1;
     HEAP32[(box >> 2) + 3] = Math.ceil(y + m.actualBoundingBoxDescent) - 1;
-    return 1;
 });
 } // namespace
 
 bool vykresliznaky(const std::string& pismo, int pt, const std::vector<int>& znaky,
                    std::vector<Glyf>& glyfy, std::string& chyba, bool jenrozmery) {
     const int strana = 2 * pt;
-    if (jenrozmery) {
-        glyfy.assign(znaky.size(), Glyf{});
-        for (size_t i = 0; i < znaky.size(); ++i) {
+    // The origin a quarter in, the baseline three quarters down, halves up.
+    const int pocatek = (strana + 2) / 4;
+    const int ucari = (strana * 3 + 2) / 4;
+    // The side of the square drawn on; measuring needs none.
+    const int platno = jenrozmery ? 0 : strana;
+    std::vector<unsigned char> pokryti(static_cast<size_t>(platno * platno));
+    glyfy.assign(znaky.size(), Glyf{});
+    for (size_t i = 0; i < znaky.size(); ++i) {
+        if (!pripravplatno(pismo.c_str(), pt, znaky[i], platno)) {
+            chyba = "the page has no font " + pismo;
+            return false;
+        }
+        Glyf& g = glyfy[i];
+        g.w = g.h = strana;
+        if (jenrozmery) {
             int box[4];
-            if (!rozmeryznaku(pismo.c_str(), pt, znaky[i], strana, box)) {
-                chyba = "the page has no font " + pismo;
-                return false;
-            }
-            Glyf& g = glyfy[i];
-            g.w = g.h = strana;
+            rozmeryznaku(znaky[i], pocatek, ucari, box);
             g.x0 = box[0];
             g.y0 = box[1];
             g.x1 = box[2];
             g.y1 = box[3];
+            continue;
         }
-        return true;
-    }
-    std::vector<unsigned char> pokryti(static_cast<size_t>(strana * strana));
-    glyfy.assign(znaky.size(), Glyf{});
-    for (size_t i = 0; i < znaky.size(); ++i) {
-        if (!znaknaplatne(pismo.c_str(), pt, znaky[i], strana, pokryti.data())) {
-            chyba = "the page has no font " + pismo;
-            return false;
-        }
+        znaknaplatne(znaky[i], strana, pocatek, ucari, pokryti.data());
         // A slow phone's start stays in short steps: each glyph is a task.
         prestavkapristartu();
-        Glyf& g = glyfy[i];
-        g.w = g.h = strana;
         g.pokryti.assign(pokryti.begin(), pokryti.end());
         g.x0 = g.y0 = strana;
         for (int y = 0; y < strana; ++y) {
